The row benchmarks compare building a list of styled rows with a floor that only clones and merges the same rows' styles, so both sides must handle the same number of rows. Today that number is written out separately in each loop and each items figure, and the code that builds and tears down the list exists twice. Changing one copy and missing another would skew a rate or the ratio without any error. Please have the row count, the list building and the untimed teardown each stated once. Benchmark names, counters and what is timed must stay as they are.

The row benchmarks only mean something if they all work on the same rows. BM_UiCreate1000RowListFromStyles builds a list by calling g_ui.createWidget("Row", list) in a loop, cloneAndMergeRows does the style work alone as the floor, and BM_UiCreate1000RowsBesideCloneAndMerge runs both in one iteration. Nothing in the code ties them together: the literal 1000 appears in three loop bounds and two SetItemsProcessed calls, and they agree only because someone typed the same number five times.

The second weakness is that the list is built and destroyed by two copies of the same statements. Both benchmarks create a bare widget, fill it with rows under DoNotOptimize, then pause timing, destroy the list, poll g_dispatcher and resume. The comment explaining why teardown is untimed sits on only one copy. If one copy gains a step, say a different parent for the rows, the standalone list figure and the list side of the ratio stop measuring the same thing, and both still print plausible numbers.

Some values show how quiet such a mistake is. With 10 iterations, the standalone list benchmark makes 10,000 rows and reports 10,000 items, which is right. If its loop bound becomes 500 and its SetItemsProcessed line is missed, it makes 5,000 rows but still reports 10,000 items, so its rate doubles on paper. If only the loop in the side-by-side benchmark becomes 500, the list side builds 500 rows against a floor of 1,000 and the ratio falls to roughly half. With a single RowCount, 10 iterations still give 10,000 items, and a value of 500 would give 5,000 items and 500 rows on both sides of the ratio.

So I introduce a RowCount constant and two small helpers. createRowList returns a new list holding RowCount rows, and destroyUntimed takes the benchmark state and the list and does the teardown between PauseTiming and ResumeTiming. All three go just ahead of the first list benchmark, which also puts RowCount ahead of cloneAndMergeRows. The teardown comment moves into destroyUntimed, where it explains both uses.

I considered one helper that builds, times and destroys the list, but the two callers measure differently. The standalone benchmark relies on the library's timer, while the side-by-side one reads threadCpuSeconds before and after the build and must take its second reading before the teardown begins. Keeping the build and the teardown as separate calls leaves room for that reading between them, and its comment stays true. I also leave the two threadCpuSeconds sums as they are, because wrapping them in a callable would hide which stretch each sum covers and save very little.

Object lifetime needs some care, because these are timings. Each caller keeps its own const UIWidgetPtr list in the loop body, and destroyUntimed takes it by const reference. The local pointer is therefore still released at the end of the iteration, as it is now: after ResumeTiming in the first benchmark, and after the floor has been summed in the second. Taking the pointer by value and moving it in could shift that release to the end of the helper call, which in the second benchmark comes before the floor is run. Building through a function adds at most one call per list of 1,000 rows, which should be lost in the cost of creating the widgets.

The benchmark names contain 1000, and saved results may be compared by name, so they stay. That means RowCount cannot be changed freely without the names becoming wrong, and I say so in the comment beside it. The constant is an int like the loop counters, and multiplying state.iterations() by it gives the same value as the literal does.

There is no separate behaviour to pin down with a test, since the benchmarks are the only users of these helpers. A useful check is to run all three and confirm that the names are unchanged, that items correspond to 1,000 per iteration in the two benchmarks that report them, and that list_ms, floor_ms, ratio and goal still appear for the side-by-side one. The ratio should stay within its usual noise.

@@ -128,22 +128,37 @@
     g_ui.importStyleFromQMML(QMMLDocument::parse(in, "bench"));
 }
 
+// The rows of every list and of its floor; the benchmark names state this number too.
+constexpr int RowCount = 1000;
+
+// A new list without a parent, filled with RowCount rows made from the imported styles.
+UIWidgetPtr createRowList()
+{
+    UIWidgetPtr list = UIWidget::create();
+    for (int i = 0; i < RowCount; ++i)
+        benchmark::DoNotOptimize(g_ui.createWidget("Row", list));
+    return list;
+}
+
+// Teardown stays out of the time, and each iteration starts without the previous list.
+void destroyUntimed(benchmark::State& state, const UIWidgetPtr& list)
+{
+    state.PauseTiming();
+    list->destroy();
+    g_dispatcher.poll();
+    state.ResumeTiming();
+}
+
 // A 1,000-row list made from styles; items are rows per second.
 void BM_UiCreate1000RowListFromStyles(benchmark::State& state)
 {
     UiSession session;
     importRowStyles();
     for (auto _ : state) {
-        const UIWidgetPtr list = UIWidget::create();
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(g_ui.createWidget("Row", list));
-        // Teardown stays out of the time, and each iteration starts without the previous list.
-        state.PauseTiming();
-        list->destroy();
-        g_dispatcher.poll();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        const UIWidgetPtr list = createRowList();
+        destroyUntimed(state, list);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_UiCreate1000RowListFromStyles)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +173,7 @@
 
 void cloneAndMergeRows(const RowNodes& nodes)
 {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         // Merging changes its target, so each row works on a clone and the registered style stays
         // as imported for the next one.
         const QMMLNodePtr rowNode = nodes.row->clone();
@@ -182,7 +197,7 @@
     const RowNodes nodes;
     for (auto _ : state)
         cloneAndMergeRows(nodes);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_UiStyleCloneAndMerge1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -197,15 +212,10 @@
     double floorSeconds = 0;
     for (auto _ : state) {
         double start = threadCpuSeconds();
-        const UIWidgetPtr list = UIWidget::create();
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(g_ui.createWidget("Row", list));
+        const UIWidgetPtr list = createRowList();
         // Read before the teardown, so destroying the list counts in neither sum.
         createSeconds += threadCpuSeconds() - start;
-        state.PauseTiming();
-        list->destroy();
-        g_dispatcher.poll();
-        state.ResumeTiming();
+        destroyUntimed(state, list);
         start = threadCpuSeconds();
         cloneAndMergeRows(nodes);
         floorSeconds += threadCpuSeconds() - start;
